A finished download fails when its target lies on a different file system from the temporary folder. Moving the file into place is a single rename, and the system refuses a rename from one file system to another. All the bytes have arrived, yet the operation reports an error and the target never appears.

Such downloads should end with the complete file at the target and the temporary file cleaned up. A half-written file must never show under the target's name, and if this move fails, the downloaded bytes must stay. Moves within one file system should behave as they do now.

The last step of a download is moveIntoPlace. It removes an existing target when overwrite is set, answers an EEXIST error if something is still at the target, and then calls fs.rename(from, to, &error). Any rename failure is returned unchanged. In finishLocked that error goes into fileError_ and the function returns, so the download counts as failed.

A rename only works inside one file system. The temporary file lives in an Incomplete folder under the temporary directory, and on many systems that directory is a separate mount, often one held in memory. With a target on a data disk or a removable volume, rename fails with EXDEV however healthy the download was. Trying again does not help, because the two paths stay on different file systems.

One cure would be to put the temporary file next to the target from the start, so that a rename always suffices. I rule that out because the location of the partial file is relied on elsewhere: the download client builds the Incomplete path from cacheFolder and md5StringForString itself, and the tests look for partial files there. Partial downloads already on disk would also no longer be found. The fix therefore belongs in the move. That also helps the client, which calls moveIntoPlace directly.

I keep the rename as the first attempt and use a copy only when platform::fileErrorNumber(error) is EXDEV. The error carries the errno for exactly this kind of question. Comparing devices beforehand would need information that FileInfo does not hold, and it could still disagree with what the kernel decides. Every other rename failure, such as EIO or EACCES, is returned as it is today, because a copy would only hide a real fault.

Copying straight to the target path would be wrong, since a reader could open a file that is still growing, and a crash would leave a truncated file that looks finished. So moveByCopy writes to a second name in the target's own folder and renames that to the target when the contents are complete. Both names are in the same folder, so this last rename should not meet EXDEV. The name is a dot followed by the MD5 of the target path. It is hidden by convention and the same on each attempt, so a copy abandoned by a crash is emptied and reused by the next one rather than piling up.

Take a file of 2621440 bytes whose target is on another mount. Under the present lines, rename answers EXDEV, moveIntoPlace returns that error and no target exists. Under the new lines, the same EXDEV leads to moveByCopy. copyContents reads pieces of 1048576, 1048576 and 524288 bytes, appends each one, and then syncs and closes the copy. The copy is renamed to the target, the temporary file is removed and moveIntoPlace answers std::nullopt, so finishLocked goes on to the success path.

Now take the same file with a rename that fails with EIO. Both the present and the new lines return that error, and nothing is copied. With a rename that succeeds, the EXDEV check is never reached, so the usual case costs no additional file operation.

The copy must not lose bytes silently. The loop runs until it has copied the size that the source reported when it was opened, and it advances by the count each read returns, so a short read just leads to another read. A read of 0 bytes before that size is reached becomes an EIO error instead of a short file that passes for a success. I sync the copy before the rename because the temporary file is deleted afterwards, and until then it is the only copy known to be good.

A rename is nearly instant, but a copy can take long enough for another writer to create the target in the meantime. The check before the first rename is then out of date, so moveByCopy calls fs.exists(to) once more before its own rename and answers the same EEXIST error. Both places need that error, so targetTaken builds it with the unchanged message. If any step up to and including that rename fails, the partial copy is removed and the source is left alone. If only the removal of the source fails afterwards, the target is already complete, so I log a warning and still report success.

With overwrite, the old target is removed before the rename is attempted, and I leave that order as it is. It does mean that a copy failing on a full disk leaves neither the old file nor the new one at the target. A rename that fails after the removal has the same effect today, and the whole download is still in the temporary file for another attempt.

The cost is time spent under a lock. finishLocked calls moveIntoPlace with mu_ held, so any getter that takes mu_ waits until the copy ends. Moving the work to a queue would mean an outcome that is not settled when it is asked for, which is a much larger change. I note the wait in a comment at the call. Which thread asks for the outcome first still has to be checked for very large files, since it is probably the one that will do the copying.

FileFault has no value for EXDEV, so a test needs a small subclass of FaultInjectingFileSystem whose rename answers EXDEV when the source is in the Incomplete folder. It should check that the target holds the exact bytes and that neither the temporary file nor the dot file remains. A second case should inject DiskFull on Append for the copy and expect the error, no target and an intact temporary file. A third should inject ShortRead and still expect identical contents. A plain EIO rename should remain a failure without any copy.

@@ -5,11 +5,13 @@
  * didReceiveResponse checks the status and Content-Range against the expected size and opens the
  * temporary file, didReceiveData appends each piece and batches progress reports, and pause closes
  * the file and moves the Range forward. error() settles the outcome by running finishLocked once
- * the operation has finished. writeMu_ guards the output and mu_ the fields, and writeMu_ is taken
- * first wherever both are held.
+ * the operation has finished. A target on another file system, which a rename cannot reach, gets a
+ * copy that is built beside it and then renamed. writeMu_ guards the output and mu_ the fields, and
+ * writeMu_ is taken first wherever both are held.
  */
 #include "transfer/Tessel/TesselDownloadRequestOperation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr platform::LogCategory kLog{"tessel"};
+
+// A download that has to be copied to its target is read and written in pieces of this size.
+constexpr std::size_t kCopyPieceSize = 1 << 20;
 
 // "bytes <start>-<end>/<total>": start and total; none when it is not that.
 std::optional<std::pair<std::int64_t, std::int64_t>> parseContentRange(const std::string& text) {
@@ -47,6 +52,58 @@
 
 platform::Error badAnswer(const std::string& why, const std::string& url) {
   return platform::urlError(platform::kURLErrorBadServerResponse, why, url);
+}
+
+platform::Error targetTaken(const std::string& path) {
+  return platform::fileError(EEXIST, path, true, "Cannot move the download into place");
+}
+
+// Where the copy for the target `to` is built: in the target's folder, so that a rename can finish
+// the move. The name depends only on the target path, so a copy left by a crash is reused.
+std::string copyPathFor(const std::string& to) {
+  const std::string name = "." + TesselDownloadRequestOperation::md5StringForString(to);
+  return (std::filesystem::path(to).parent_path() / name).string();
+}
+
+// Writes the bytes of `from` into `to`, which is made or emptied first, and makes them durable.
+platform::OptionalError copyContents(const std::string& from, const std::string& to) {
+  auto& fs = platform::fileSystem();
+  platform::OptionalError error;
+  auto in = fs.openForReading(from, &error);
+  if (!in) return error;
+  const auto size = in->size(&error);
+  if (!size) return error;
+  auto out = fs.openForWriting(to, platform::WriteMode::Truncate, 0666, &error);
+  if (!out) return error;
+  std::vector<std::uint8_t> buffer(kCopyPieceSize);
+  std::int64_t copied = 0;
+  while (copied < *size) {
+    const auto count = in->read(copied, buffer.data(), buffer.size(), &error);
+    if (!count) return error;
+    // The file ended before the size it had when it was opened.
+    if (*count == 0) return platform::fileError(EIO, from, false, "Cannot copy the whole download");
+    if (!out->append(buffer.data(), *count, &error)) return error;
+    copied += static_cast<std::int64_t>(*count);
+  }
+  if (!out->sync(&error) || !out->close(&error)) return error;
+  return std::nullopt;
+}
+
+// Moves `from` to `to` on another file system. The target's name appears only once the copy is
+// whole, and `from` is removed only after that.
+platform::OptionalError moveByCopy(const std::string& from, const std::string& to) {
+  auto& fs = platform::fileSystem();
+  const std::string copy = copyPathFor(to);
+  platform::OptionalError error = copyContents(from, copy);
+  // Copying can take long, so a target that appeared meanwhile is looked for again.
+  if (!error && fs.exists(to)) error = targetTaken(to);
+  if (error || !fs.rename(copy, to, &error)) {
+    fs.remove(copy);
+    return error;
+  }
+  // The file is in place, so a temporary file that stays behind is no failure.
+  if (!fs.remove(from)) platform::logWarning(kLog, "cannot remove " + from + " after copying it to " + to);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -352,6 +409,8 @@
                                     request().url);
     return;
   }
+  // For a target on another file system this copies the whole file with mu_ held, so the getters
+  // wait until the copy is done.
   if (auto error = moveIntoPlace(tempPath_, targetPath_, shouldOverwrite_)) {
     fileError_ = error;
     return;
@@ -366,8 +425,12 @@
   // With overwrite, an existing target is removed first. Without it, an existing target is an
   // EEXIST error and the temporary file stays.
   if (overwrite && fs.exists(to) && !fs.remove(to, &error)) return error;
-  if (fs.exists(to)) return platform::fileError(EEXIST, to, true, "Cannot move the download into place");
-  if (!fs.rename(from, to, &error)) return error;
+  if (fs.exists(to)) return targetTaken(to);
+  if (!fs.rename(from, to, &error)) {
+    // EXDEV: the paths lie on different file systems. Any other failure is final.
+    if (platform::fileErrorNumber(error) == EXDEV) return moveByCopy(from, to);
+    return error;
+  }
   return std::nullopt;
 }
 
